A name in the display order setting is recognised only in its exact letter case, so a settings file that says "qty" or "TAX-INC" silently loses that column from the price page. The five column names should be accepted in any letter case, while unknown names are still ignored.

Today columnSequence takes the names from m_settings.displayOrder() and only trims them. Trimming takes care of blanks, but letter case passes through untouched. The comment above the function says that callers skip any name that is not one of the five known ones, and those are the constants kCode, kQty, kDescription, kExTax and kTaxInc. QString equality is case-sensitive, so a name that differs from its constant only in case counts as unknown and its column disappears without a message. That is at odds with the rest of the program, where ShopSettings matches setting keys without regard to case and Table does the same for field names.

I want to map each name to its constant inside columnSequence, rather than make each comparison in the callers case-insensitive. The callers then keep their plain comparisons with the constants, and the headings and the rows cannot come to disagree about which spellings count. A small helper beside the constants does the mapping. It trims the name, compares it with the five constants using Qt::CaseInsensitive and returns the constant that matches. If none matches, it returns the trimmed name, so unknown names are still left for the callers to skip.

For example, " ex-tax " currently comes out as "ex-tax", which is not equal to kExTax; with the helper it comes out as "Ex-Tax". "Qty" gives "Qty" both before and after, and "Colour" stays "Colour" and remains unknown. One consequence is that an order holding both "Code" and "code" now yields kCode twice, just as an order that lists "Code" twice already does. I leave that alone, because removing repeats is a separate decision.

The alternative layout returns its fixed list before the setting is read, so it is not affected. A test should set a display order in mixed case and expect the same header row and product row as with the usual spelling. It should also check that an unknown name still adds no cell.

@@ -24,13 +24,25 @@
 namespace zt {
 namespace {
 
-// The column names as the display order setting holds them (after trimming), and the fixed order
-// of the alternative layout.
+// The column names as the display order setting holds them (after trimming, in any letter case),
+// and the fixed order of the alternative layout.
 const QString kCode = QStringLiteral("Code");
 const QString kQty = QStringLiteral("Qty");
 const QString kDescription = QStringLiteral("Description");
 const QString kExTax = QStringLiteral("Ex-Tax");
 const QString kTaxInc = QStringLiteral("Tax-Inc");
+
+// The name above that a name of the display order setting stands for, without regard to letter case
+// and surrounding blanks. For example, " ex-tax " gives "Ex-Tax". An unknown name is only trimmed.
+QString knownColumnName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    for (const QString& known : {kCode, kQty, kDescription, kExTax, kTaxInc}) {
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return trimmed;
+}
 
 // The form's name is used twice: in the page's FORM tag, and in the script path the add buttons
 // read their inputs through.
@@ -120,15 +132,15 @@
     return shopperText(m_settings.text(QString(QStringLiteral("Spec/{S}") + key.toString()), m_side));
 }
 
-// The alternative layout ignores the display order setting. Callers skip any name that is not one
-// of the five known ones.
+// The alternative layout ignores the display order setting. Known names are returned in the spelling
+// of the constants; callers skip any name that is not one of the five known ones.
 QStringList ProductGrid::columnSequence() const
 {
     if (m_alternative)
         return {kCode, kDescription, kQty, kExTax, kTaxInc};
     QStringList names = m_settings.displayOrder();
     for (QString& name : names)
-        name = name.trimmed();
+        name = knownColumnName(name);
     return names;
 }
 
